The cases for the substitutes that stand in for dialogs check too little of what callers rely on. The message box is tried with a single button set, and its text and caption are not looked at. The cancelled comment and property dialogs are checked on one field each, and the album property dialog is asked only with default data.

Please cover default buttons in second and third position, the displayed text and title, the comment dialog's item number and title, the property dialog's editable texts, and the CD/DVD confirmation. A substitute that alters data or confirms a write should not pass.

Four cases here deal with a substitute that takes the place of a window the user would answer: the message box, the comment dialog, the property dialog and the album property dialog. In each, the present checks accept a substitute that is wrong in a way callers would feel. The box is shown once, with MB_YESNO | MB_DEFBUTTON2, and the answer has to be IDNO. The comment dialog is checked on data.Comment alone, the property dialog on data.Creator alone, and ShowAlbumProperty receives a default AlbumPropertyData, whose Mode is 0.

The box is the clearest example. A sink that ignores its buttons and always returns IDNO, which is 7, satisfies the present line. It would also go unnoticed if the box showed the wrong text or an empty title, because the callback only clicks defaultButton(). I want several styles whose default buttons give different answers: MB_YESNO with the second button gives IDNO, MB_ABORTRETRYIGNORE with the second gives IDRETRY, which is 4, and MB_YESNOCANCEL with the third gives IDCANCEL, which is 2. No constant answer can satisfy all three, and neither can a sink that treats MB_DEFBUTTON3 like MB_DEFBUTTON2, since that would give IDNO for the last style.

The callback is also the right place to look at the box itself, because it receives the widget while the box is up. messagebox.h says that an empty caption means the application title, and the case already passes an empty QString as caption. So I compare windowTitle() with AppTitle() instead of repeating the title's text here, and text() with the message that was passed. These comparisons must come before the click, since the click ends the modal loop. The click still has to be arranged before each ShowMessage call, so WhenModal moves inside the loop over the styles; it stops looking after one box.

For the property dialog, propertydialog.h says that after IDOK the creator, the comment and the six date fields hold the confirmed values. Those eight texts are therefore what a faulty cancel could damage. Suppose a substitute clears data.Year and returns IDCANCEL. With the present lines the case passes, because Creator is still the text that was set. With Year set to "2005" beforehand and compared afterwards, the same substitute fails. All the values must differ from one another and be non-empty, so that clearing a field or swapping two of them cannot slip through.

I could write eight assignments and eight expectations, but then the two halves can drift apart when a field is added. A small array of member pointers paired with texts drives both the filling and the comparison, so a field is either covered on both sides or absent from both. This needs std::pair, hence the <utility> header, and the same type serves the list of box styles. Member pointers are a little unusual in a test, but they stay inside one closure, and the list reads as the list of fields the dialog may write.

The comment dialog already carries the remark that a cancelled dialog must hand back the caller's data untouched, yet only Comment is compared. Giving ItemNo and Title values of their own and comparing them as well makes the check match that remark more closely. For the album property dialog, folderinfo.h describes mode 1 as the confirmation before writing a CD/DVD album, where IDOK writes. That is the mode in which a wrong answer from the substitute would cost most, so I ask in both modes and expect IDCANCEL in each. The mode goes into the failure message, because the two calls share one line.

The number of seams each closure touches must not change, because the use of a further seam could log a warning of its own. The extra ShowMessage calls go through the same sink, the two dialogs are still called once per run, and the album dialog is called twice on the host already fetched. AppTitle() is something ShowMessage probably asks for itself when the caption is empty, so I do not expect it to bring in another seam. Every check that stands today remains: the Yes/No box with IDNO, the unchanged Comment and Creator, and the cancel for default album data.

The expectations come from the interfaces' own descriptions, so they should hold for the substitutes as they are, and no production code has to change. The one point I take on trust is that the real box maps MB_DEFBUTTON3 and the abort/retry/ignore set as their names say; messagebox.h declares them with their Windows values, so anything else would be a defect worth seeing.

@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -66,12 +67,24 @@
         {"IMainWindow", [] { EXPECT_EQ(MainWindow(), nullptr); }},
         {"IMessageSink",
             [] {
-                // The real box: shown over no window, answered with its default button.
-                testsupport::WhenModal("QMessageBox",
-                    [](QWidget* w) { static_cast<QMessageBox*>(w)->defaultButton()->click(); });
-                // The click is arranged before the call because the modal box blocks until it is
-                // answered. MB_DEFBUTTON2 makes the second of Yes and No the default, hence IDNO.
-                EXPECT_EQ(ShowMessage(QStringLiteral("本文"), QString(), MB_YESNO | MB_DEFBUTTON2), IDNO);
+                // The real box: shown over no window, answered with its default button. The answers
+                // differ, so that no fixed one fits every style.
+                const std::pair<unsigned, int> boxes[] = {
+                    {MB_YESNO | MB_DEFBUTTON2, IDNO},
+                    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                };
+                for (const auto& [type, answer] : boxes) {
+                    // The click is arranged before the call because the modal box blocks until it
+                    // is answered.
+                    testsupport::WhenModal("QMessageBox", [](QWidget* w) {
+                        auto* box = static_cast<QMessageBox*>(w);
+                        EXPECT_EQ(box->text(), QStringLiteral("本文"));
+                        EXPECT_EQ(box->windowTitle(), AppTitle()); // for the empty caption
+                        box->defaultButton()->click();
+                    });
+                    EXPECT_EQ(ShowMessage(QStringLiteral("本文"), QString(), type), answer) << type;
+                }
             }},
         {"VolumeProvider",
             [dir] {
@@ -95,17 +108,34 @@
         {"ICommentDialog",
             [] {
                 CommentDialogData data;
+                data.ItemNo = 7;
                 data.Comment = QStringLiteral("前");
+                data.Title = QStringLiteral("題");
                 EXPECT_EQ(CommentDialog().DoModal(data), IDCANCEL);
                 // A cancelled dialog must hand back the caller's data untouched.
+                EXPECT_EQ(data.ItemNo, 7);
+                EXPECT_EQ(data.Title, QStringLiteral("題"));
                 EXPECT_EQ(data.Comment, QStringLiteral("前"));
             }},
         {"IPropertyDialog",
             [] {
                 PropertyDialogData data;
-                data.Creator = QStringLiteral("私");
+                // The texts that a confirmed dialog writes back; a cancelled one leaves them all.
+                const std::pair<QString PropertyDialogData::*, QString> fields[] = {
+                    {&PropertyDialogData::Creator, QStringLiteral("私")},
+                    {&PropertyDialogData::Comment, QStringLiteral("前")},
+                    {&PropertyDialogData::Day, QStringLiteral("3")},
+                    {&PropertyDialogData::Month, QStringLiteral("4")},
+                    {&PropertyDialogData::Year, QStringLiteral("2005")},
+                    {&PropertyDialogData::Hour, QStringLiteral("10")},
+                    {&PropertyDialogData::Minute, QStringLiteral("20")},
+                    {&PropertyDialogData::Second, QStringLiteral("30")},
+                };
+                for (const auto& [field, text] : fields)
+                    data.*field = text;
                 EXPECT_EQ(PropertyDialog().DoModal(data), IDCANCEL);
-                EXPECT_EQ(data.Creator, QStringLiteral("私"));
+                for (const auto& [field, text] : fields)
+                    EXPECT_EQ(data.*field, text);
             }},
         {"IMhtWriter",
             [dir, html] {
@@ -144,7 +174,12 @@
             [] {
                 IFolderInfoHost& host = Seam<IFolderInfoHost>();
                 EXPECT_EQ(host.CreateProgressText(QStringLiteral("c"), QStringLiteral("t")), nullptr);
-                EXPECT_EQ(host.ShowAlbumProperty(AlbumPropertyData()), IDCANCEL);
+                // Mode 1 is the confirmation before a CD/DVD album is written: IDOK would write.
+                for (const int mode : {0, 1}) {
+                    AlbumPropertyData data;
+                    data.Mode = mode;
+                    EXPECT_EQ(host.ShowAlbumProperty(data), IDCANCEL) << mode;
+                }
             }},
     };
 
